The recorded benchmarks exist to show what recording adds to a pass, but the palette screen, the arc screen and the saucer's flight have no recorded run to compare with their plain one. Please add a recorded run for these three, named like the existing ones. The saucer's one-time drawing and capture must stay out of the measured time, so that the comparison is fair.

The comment over `measure_recorded` promises the same passes recorded, to be read against the plain ones, but the recorded set has no entry for the palette, arc or saucer passes. A benchmark filter such as `BM_PalettePassRecorded` or `BM_SaucerFrameRecorded` therefore selects nothing today. The palette and saucer passes are worth having because they load a recorder in their own ways. `palette_pass` calls `setpalette` and draws nothing, so successive frames differ only in their colours. The saucer changes a small area and then waits in `delay(70)`, so nearly every pass should bring at least one new frame.

The palette and arc passes fit the helper as it stands, because each is a free function that needs nothing but an open kernel. The saucer does not fit. `Saucer::capture` draws an ellipse and reads it back with `getimage`, so the kernel must already be open, yet `measure_recorded` opens the kernel itself and goes straight on to `measure`. If I call `capture` before the helper, it runs on a closed kernel. If I skip it, `image` stays an empty vector and `frame` hands its data pointer to `putimage`.

Capturing lazily inside the first pass would work, but it would put the set-up into the timed loop and add a test to every iteration. Repeating the helper's body in the saucer benchmark would duplicate the handling of the file name, the environment variable and the removal. I prefer a second callable, `prepare`, which the helper runs after a successful open and before `measure`. It defaults to an empty `std::function`, so the existing two-argument calls compile as before and skip it.

Take the saucer as an example. With the present helper, passing only `frame` reaches the first `putimage` at x 318, y 226 with an image of zero bytes. With `prepare`, the region from (79, 36) to (121, 59) is captured first, and the same `putimage` then draws a real saucer. Since each frame delays 70 modelled milliseconds, `modelled_per_s` has to come out below 1000 / 70, about 14.3. When the kernel does not open, the helper still returns through `SkipWithError` before `prepare` runs, so `capture` never touches a closed kernel.

The capture itself also happens while the recording is on, so its drawing may end up in the file. That is harmless, since it comes before the measurement and the file is removed afterwards. The `Saucer` object is local to the benchmark function and outlives the helper call, so capturing it by reference in both lambdas is safe, and each run of the benchmark starts with a fresh one. There is no assertion to write here. The useful check is to run the three new names and confirm that none reports an error, that the saucer's counter respects that bound, and that no `noctavel-bench-` file is left in the temporary folder.

@@ -99,12 +99,16 @@
 
 // The same passes recorded (NOCTAVEL_RECORD): against the ones above, what
 // the recording adds. Each run of a benchmark writes a file of its own (a
-// recording is made once for its file), removed at the end.
-void measure_recorded(benchmark::State& state, const std::function<void()>& pass) {
+// recording is made once for its file), removed at the end. `prepare`, when
+// given, is run once on the open kernel before the measuring starts, for a
+// pass that needs something drawn or captured first.
+void measure_recorded(benchmark::State& state, const std::function<void()>& pass,
+                      const std::function<void()>& prepare = nullptr) {
   static int runs = 0;
   const std::string file =
       "noctavel-bench-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".gif";
   if (!open_headless(file.c_str())) return state.SkipWithError("kernel did not open");
+  if (prepare) prepare();
   measure(state, pass);
   unsetenv("NOCTAVEL_RECORD");
   std::filesystem::remove(std::filesystem::temp_directory_path() / file);
@@ -114,6 +118,18 @@
   measure_recorded(state, testsupport::random_bar_pass);
 }
 BENCHMARK(BM_RandomBarsPassRecorded);
+
+// Only the palette changes here: the recording's frames differ in their
+// colours and in no pixel.
+void BM_PalettePassRecorded(benchmark::State& state) {
+  measure_recorded(state, testsupport::palette_pass);
+}
+BENCHMARK(BM_PalettePassRecorded);
+
+void BM_ArcPassRecorded(benchmark::State& state) {
+  measure_recorded(state, testsupport::arc_pass);
+}
+BENCHMARK(BM_ArcPassRecorded);
 
 void BM_CirclePassRecorded(benchmark::State& state) {
   measure_recorded(state, testsupport::circle_pass);
@@ -130,4 +146,12 @@
 }
 BENCHMARK(BM_ScatterBothPassesRecorded);
 
+// A small change and a long delay each pass; the capture is not measured.
+void BM_SaucerFrameRecorded(benchmark::State& state) {
+  testsupport::Saucer saucer;
+  measure_recorded(
+      state, [&] { saucer.frame(); }, [&] { saucer.capture(); });
+}
+BENCHMARK(BM_SaucerFrameRecorded);
+
 }  // namespace
